The connection settings tests leave much of what loading and saving promise unchecked. Nothing stores a relay host or relay port and loads it, and the defaults check skips the password, the relay port and an empty second relay host. After a save, push and automatic-new flags are not looked at, nor is it checked that timings stay out of the store. A save that cannot reach its file is not tried either. Please cover these cases, with the on/off flags checked independently, so that a mixed-up or forgotten setting fails a test instead of silently changing how the client connects.

I start with what the defaults test proves. It checks that `s.server` is empty and compares the timing fields with their numbers, but it says nothing about `password` or `relayPort`. For the relay hosts it asks that `relayHosts[0]` is not empty and that the two hosts differ. Those two conditions still allow an empty second host, because an empty string differs from any non-empty one.

A concrete pair shows that gap. Suppose `Load` gave "relay-one" for the first host and an empty string for the second. Under the present checks, `EXPECT_FALSE(s.relayHosts[0].isEmpty())` passes and `EXPECT_NE` passes too, so the test is green. With a separate emptiness check on `relayHosts[1]`, the same pair fails. This matters because the two hosts are used in turn, so an empty second one would make every other relay attempt useless. The default port is 2001 in the class, and a missing password should read as empty, so both can be stated outright.

The second gap is about stored relay values. The header documents the entries `RelayHost1`, `RelayHost2` and `RelayPort` as deployment data kept in the settings, which means that somebody may well set them by hand. A misspelt entry name in `Load` would leave the defaults in force, and a defaults test cannot notice that. So I want a test that writes the entries and loads them.

I write the second host and the port first, and only afterwards the first host. The order is deliberate. After the first step, `relayHosts[0]` must still equal the default that was loaded before anything was written, while `relayHosts[1]` is "relay-two" and `relayPort` is 2100. If the two entries were swapped, "relay-two" would appear at index 0 and the test would fail. Comparing with a previously loaded object also avoids writing the service's default names into the test, where they would have to be maintained twice.

The round-trip test has a different weakness. It changes `server`, `password`, `onDemand` and `autoOld`, saves, and then checks those fields and `encryption` on the object that it loads back. It never looks at `requestPush` or `autoNew` there. If `Save` wrote the `autoOld` value under the entry for `autoNew` as well, `back.autoOld` would still be true and the test would pass.

I could add two more expectations at that point, but one combination of five booleans cannot separate them all: two flags that hold the same value can be exchanged without any visible effect. A better check turns on exactly one flag per round, saves, loads, and compares all five. In the round for `autoNew`, a `Save` that mixes it up with `autoOld` gives back `autoOld` as true where false is expected, and the message names the flag. Each round also writes over the values of the previous one, so it shows that a flag can be switched off again as well as on. The starting defaults help too: `encryption` and `requestPush` begin as true, so the first round, which wants only `onDemand`, already fails if either of them is not saved.

I use pointers to the `bool` members for this, with a name beside each for the trace. Writing the five rounds out by hand would be longer, and it would be easy to omit one comparison. The table follows the same idea as a table of cases with a `SCOPED_TRACE`, and it needs only the class's public fields. It does not need the entry names of the flags, which is good, because a round trip should not depend on how `Save` spells them.

Timings are the opposite case: `Save` is documented as leaving them out, since they have no user interface. The existing round trip is the natural place to pin this. I set the four timing fields to 1, 2, 3 and 4 in memory before the save. Today the test leaves them as they were loaded, so a `Save` that wrote them would go unnoticed unless another check caught it. With the new values, such a `Save` would make `back.connectTimeout` 1, while the test expects 15000. `idlePing` must come back as 5000, the value that the test stored itself, which shows that the save neither replaces nor removes a stored timing. The comment above the save has to say this as well, because it currently speaks only of the changed fields coming back and encryption staying off.

The last gap is the result of `Save`. The present test asserts that it is true on a good store, and a function that always returned true would satisfy that. I need a store whose file cannot be written. Removing write permission from a folder is unreliable, because a test run as root ignores permissions. Instead I write one value to the normal store, so that `settings.conf` exists as a regular file, and then name a second store underneath it as if it were a folder. No user can create a file there, and `CSettingsStore` promises false for a file that cannot be written, so `Save` must return false too.

All of this relies on every test having a fresh home, which the harness provides, so the stored relay values and flags cannot leak into the defaults test. I do not test whether `Save` also writes the relay hosts or port. The header only says that it writes what the settings dialog edits, and whether the relay values belong to that would have to be checked first. No production code needs to change, since the expectations follow from the documented behaviour. The comment at the top of the tests should mention the timings and the failed save, so that it still describes what they check.

@@ -1,6 +1,7 @@
 /*
  * Checks how a server setting splits into a host and port or a relay name, and how connection
- * settings load their defaults, read stored values and save values that read back.
+ * settings load their defaults, read stored values and save values that read back, leaving the
+ * timings out and reporting a save that fails.
  */
 #include "sync/connection_settings.h"
 
@@ -51,11 +52,12 @@
   }
 }
 
-// With nothing stored, each field shows its default: connect and reconnect 15000, idle time-out
-// 130000, ping 60000, and two distinct, non-empty relay hosts.
+// With nothing stored, each field shows its default: no server or password, connect and reconnect
+// 15000, idle time-out 130000, ping 60000, two distinct, non-empty relay hosts and relay port 2001.
 TEST(ConnectionSettings, MissingEntriesTakeTheirDefaults) {
   const CConnectionSettings s = CConnectionSettings::Load(TestStore());
   EXPECT_TRUE(s.server.isEmpty());
+  EXPECT_TRUE(s.password.isEmpty());
   EXPECT_FALSE(s.onDemand);
   EXPECT_TRUE(s.encryption);
   EXPECT_TRUE(s.requestPush);
@@ -66,7 +68,29 @@
   EXPECT_EQ(s.idleTimeout, 130000u);
   EXPECT_EQ(s.idlePing, 60000u);
   EXPECT_FALSE(s.relayHosts[0].isEmpty());
+  EXPECT_FALSE(s.relayHosts[1].isEmpty());
   EXPECT_NE(s.relayHosts[0], s.relayHosts[1]);
+  EXPECT_EQ(s.relayPort, 2001);
+}
+
+// Each relay host is read from its own entry; one that is not stored keeps its default.
+TEST(ConnectionSettings, StoredRelayServiceReplacesItsDefaults) {
+  CSettingsStore store = TestStore();
+  const CConnectionSettings defaults = CConnectionSettings::Load(store);
+  const QString section = QStringLiteral("Settings");
+  const QString first = QStringLiteral("relay-one");
+  const QString second = QStringLiteral("relay-two");
+  ASSERT_TRUE(store.WriteString(section, QStringLiteral("RelayHost2"), second));
+  ASSERT_TRUE(store.WriteInt(section, QStringLiteral("RelayPort"), 2100));
+  CConnectionSettings s = CConnectionSettings::Load(store);
+  EXPECT_EQ(s.relayHosts[0], defaults.relayHosts[0]);
+  EXPECT_EQ(s.relayHosts[1], second);
+  EXPECT_EQ(s.relayPort, 2100);
+
+  ASSERT_TRUE(store.WriteString(section, QStringLiteral("RelayHost1"), first));
+  s = CConnectionSettings::Load(store);
+  EXPECT_EQ(s.relayHosts[0], first);
+  EXPECT_EQ(s.relayHosts[1], second);
 }
 
 TEST(ConnectionSettings, AnyNonZeroReadsAsTrueAndSavedValuesReadBack) {
@@ -84,8 +108,13 @@
   s.password = QStringLiteral("pässword");
   s.onDemand = false;
   s.autoOld = true;
-  // Saving and loading again brings back the changed fields, a non-ASCII password included, and
-  // keeps encryption off as it was read.
+  s.connectTimeout = 1;
+  s.reconnectDelay = 2;
+  s.idleTimeout = 3;
+  s.idlePing = 4;
+  // Saving and loading again brings back the other changed fields, a non-ASCII password included,
+  // and keeps encryption off as it was read. The timings are not saved: the ping stored above and
+  // the defaults of the rest read back.
   ASSERT_TRUE(s.Save(store));
   const CConnectionSettings back = CConnectionSettings::Load(store);
   EXPECT_EQ(back.server, s.server);
@@ -93,6 +122,43 @@
   EXPECT_FALSE(back.onDemand);
   EXPECT_TRUE(back.autoOld);
   EXPECT_FALSE(back.encryption);
+  EXPECT_EQ(back.connectTimeout, 15000u);
+  EXPECT_EQ(back.reconnectDelay, 15000u);
+  EXPECT_EQ(back.idleTimeout, 130000u);
+  EXPECT_EQ(back.idlePing, 5000u);
+}
+
+// Turns on one flag at a time, so a flag that is not saved or shares another's entry shows up.
+TEST(ConnectionSettings, EachFlagIsSavedOnItsOwn) {
+  struct Flag {
+    const char* name;
+    bool CConnectionSettings::*field;
+  } const flags[] = {
+      {"onDemand", &CConnectionSettings::onDemand},
+      {"encryption", &CConnectionSettings::encryption},
+      {"requestPush", &CConnectionSettings::requestPush},
+      {"autoNew", &CConnectionSettings::autoNew},
+      {"autoOld", &CConnectionSettings::autoOld},
+  };
+  CSettingsStore store = TestStore();
+  for (const Flag& on : flags) {
+    SCOPED_TRACE(on.name);
+    CConnectionSettings s = CConnectionSettings::Load(store);
+    for (const Flag& flag : flags) s.*flag.field = flag.field == on.field;
+    ASSERT_TRUE(s.Save(store));
+    const CConnectionSettings back = CConnectionSettings::Load(store);
+    for (const Flag& flag : flags) {
+      EXPECT_EQ(back.*flag.field, flag.field == on.field) << flag.name;
+    }
+  }
+}
+
+// A path below a regular file can never be created, whatever the user's rights.
+TEST(ConnectionSettings, SaveReportsAStoreThatCannotBeWritten) {
+  CSettingsStore store = TestStore();
+  ASSERT_TRUE(store.WriteInt(QStringLiteral("Settings"), QStringLiteral("Demand"), 1));
+  CSettingsStore unwritable(store.FilePath() + QStringLiteral("/below.conf"));
+  EXPECT_FALSE(CConnectionSettings::Load(store).Save(unwritable));
 }
 
 }  // namespace
